The board record tests for the turn end and for clearing a game expect spent prop flags, the score and the cells to read as false, zero or empty. A fresh record holds those same values, so a setter that never stores its value would go unnoticed. Both tests should first prove that storage holds the values about to be reset, so that a passing test really shows a reset.

Both tests follow the same pattern: they write values through the setters, call SetUsePropFalse() or ClearBoardInfo(), call Restart(), and then expect false, zero or empty. The weakness is that these expected values are also the defaults of DataBoardRecordSave. An EXPECT_FALSE on isAddBall after the restart therefore cannot tell a flag that was stored and then cleared from one that never reached storage. The existing comment claims that the read after the restart proves the clearing was stored, but that holds only if storage contained true beforehand, and the turn end test does not establish this before it calls SetUsePropFalse().

Suppose SetIsDoubleLife(true) marks the game as played but leaves isDoubleLife at false. Under the present lines the record loads with isDoubleLife false after the restart, and the check passes although nothing was spent. With a check before SetUsePropFalse(), the stored isDoubleLife is false where true is expected, and the test fails at the setter's fault. The score works the same way. The clearing test writes 900, and if that value were lost on the way to storage, the record would read 0 both with and without a working ClearBoardInfo(). Checking for 900 first separates the two cases.

I want to check the stored record, not only the live one. A value that is right in memory but missing from storage would still make the later reads pass for the wrong reason. Calling Restart() before the reset would also expose this, but then the reset would run on a freshly loaded object and no longer in the session that wrote the values, which changes what the tests exercise. Comparing the raw text from Stored() would tie both tests to the whole JSON layout. GameSaveData::Load reads the record from the store by its key and leaves the live manager alone, so I use that. DataBoardRecord.h already includes its header, so no new include is needed.

Load gives an optional that is empty when the text is missing or unreadable, so each test has to assert that it holds a record before it looks at the members. In the turn end test I check the five one-turn flags, plus isSuperAim and isPlayingGame, which are meant to survive. In the clearing test I check the values that ClearBoardInfo() should reset: the cells, the score, isPlayingGame, isMoveUp and isSuperAim. Grid(11, 11) builds 11 + 1 rows, so the stored board should have 12 rows. I also ask IsExictBoardData() for true there, because the test expects false from the same call after the restart.

The expectations after the restart stay as they are, and so do the setters and their order. I only reword the comment above the turn end restart, so that it rests on the true values that have just been confirmed. The one assumption to confirm is that SetBoardInfo() leaves the prop flags and isPlayingGame alone. Its parameters cover only the counts, the score, the indices and the cells, so that is probably the case.

@@ -110,9 +110,20 @@
   Board()->SetIsMoveUp(true);
   Board()->SetIsSuperAim(true);
   Board()->SetIsAddCrossWall(true);
+  // False is also the default of every flag, so the checks after the restart prove a reset only if
+  // storage holds true here. Load() reads the stored record and leaves the live object in place.
+  const auto before = GameSaveData::Load<DataBoardRecordSave>("DataBoardRecordSave");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->isAddBall);
+  EXPECT_TRUE(before->isDoubleLife);
+  EXPECT_TRUE(before->isAddIron);
+  EXPECT_TRUE(before->isMoveUp);
+  EXPECT_TRUE(before->isAddCrossWall);
+  EXPECT_TRUE(before->isSuperAim);
+  EXPECT_TRUE(before->isPlayingGame);
   Board()->SetUsePropFalse();
-  // Reading after a restart shows that SetUsePropFalse() stored the cleared flags and did not just
-  // change them in memory.
+  // Reading after a restart shows that SetUsePropFalse() replaced the stored true values and did
+  // not just change them in memory.
   Restart();
   EXPECT_FALSE(Record().isAddBall);
   EXPECT_FALSE(Record().isDoubleLife);
@@ -141,6 +152,17 @@
   // Gives the score and the diamonds values other than zero, so that a reset score (900 to 0) can
   // be told from kept diamonds (2).
   Board()->SetBoardInfo(40, 900, 2, std::vector<int32_t>(11, 8), Grid(11, 11));
+  // An empty board, a zero score and false flags are what a fresh record holds too, so the stored
+  // values have to differ from them before the clearing.
+  const auto before = GameSaveData::Load<DataBoardRecordSave>("DataBoardRecordSave");
+  ASSERT_TRUE(before.has_value());
+  // 11 level rows are stored as 12 rows of cells.
+  EXPECT_EQ(before->boardInfo.size(), 12u);
+  EXPECT_EQ(before->score, 900);
+  EXPECT_TRUE(before->isPlayingGame);
+  EXPECT_TRUE(before->isMoveUp);
+  EXPECT_TRUE(before->isSuperAim);
+  EXPECT_TRUE(Board()->IsExictBoardData());
   Board()->ClearBoardInfo();
   Restart();
   EXPECT_FALSE(Board()->IsExictBoardData());
